The tests that save WAVE files say almost nothing about what those files hold. A saved range is checked by its size, so a file with the wrong samples, sign, byte order or channel count would pass. Saving a complete track as WAVE deserves a test too, for 8-bit and 16-bit mono and for 16-bit stereo, including opening the result again. The mixed VX document test should also show that the samples of its three tracks survive the save and the new run. Please make these tests compare contents, keeping the present checks at least as strict.

The weakness is plainest in `SavingARange`. The mono range saved as `R8W.WAV` is read back, and the only thing asked of it is that its size is 144. The PC8 file of the same range is compared with `mono.substr(0, 100)` and the PHL file with `stereo.substr(0, 100)`, so WAVE is the one successful format there whose bytes are not looked at.

That matters more for WAVE than for the raw formats, because a WAVE save has to convert. The editor holds signed 8-bit samples and big-endian 16-bit words, while the file needs unsigned bytes and little-endian words. A save that forgot either conversion would produce a file of exactly the right length, full of noise.

One sample shows the difference. If the first editor sample of the range is 0x0A, the file must hold 0x8A at the start of its data. If the save wrote 0x0A instead, the file would still be 144 bytes long and the present check would pass. Comparing against `flipped(mono.substr(0, 100))` fails at byte 0 of the data and names it.

The mixed document test has a similar hole. It asserts that `*again` equals `*copy`, which shows that a second save repeats the first, and that the track count in the file is 3. Neither compares the samples with the input. If loading `DOC.VX` and saving it damaged a track in a way that a second pass leaves alone, both files would carry the same damage and still be equal.

I want one helper for all of this, `holds_wave`, returning an `AssertionResult` in the manner of `shows_track`, so a failure can say which part is wrong. It takes the optional that `read_file` gives, so a missing file becomes an ordinary failure with its own message. It then checks the total size, the RIFF and WAVE words, the channel count, the sample width, the data chunk's name and length, and finally every data byte.

The fixed 44-byte header is justified by the present check: 100 bytes of range in a file of 144 leaves 44, which is the canonical header with a 16-byte format chunk. In that layout the channels stand at 22, the width at 34, the data word at 36 and its length at 40. The size comparison in the helper is 44 plus the expected data, so for the mono range it still demands 144 and nothing is loosened by dropping the separate size line.

An alternative is to compare the complete saved file with what `wave_file` builds. It is shorter, but it would pin the rate and byte-rate fields as well, and the editor works with a table of rates, so I would have to be sure that it writes each one back digit for digit. When it failed, it would also print two long binary strings. I prefer to leave the rate out of the helper and have a reader judge it.

That reader is the converter. In the new test I convert both the source file and the saved one to a VX document and compare their `--info` text from the word " bit" onwards. The track name comes before that point and differs between the two files, so it has to be cut off, and the width digits are cut off with it. The helper has already checked the width. What remains is the channels, rate and length as the program understands them, so if a 44100 Hz file came back as another rate, the texts would differ.

The new test, `AWaveSavesAndLoadsInItsOwnForm`, runs three forms: 8-bit mono at 16540 Hz, 16-bit mono at 11025 Hz and 16-bit stereo at 44100 Hz. These are the forms and rates that the mixed document already uses, so the program is known to take them. For each it saves the opened file as `COPY.WAV`, checks the contents, opens that copy in a new run, checks its name, length and width on the information line, and saves it once more. The second save must be byte for byte the first.

Files left by an earlier turn of that loop could hide a failure, since `COPY.WAV` and `AGAIN.WAV` are reused. Each form takes its data from a different seed, so a stale copy does not match the expected bytes, and a stale `AGAIN.WAV` does not equal the current copy. The converter's `FORM.VX` is removed after each use, because I do not want the test to depend on whether the converter overwrites an existing output.

I keep the data lengths even: 3000, 2000 and 4000 bytes. An odd 8-bit length raises the question of a padding byte after the data chunk, and VX files hold even lengths, so the converter's listing would differ from the source for a reason that has nothing to do with the save. With even lengths the expected size is simply 44 plus the data, for example 4044 for the stereo case.

For the mixed document I give the three inputs names, `mono8`, `stereo16` and `mono16`, so they can be compared later. The second run, which opens `COPY.VX`, then saves each track as WAVE after writing `AGAIN.VX`. The inputs were written in the WAVE encoding through `wave_file`, so the saved data should equal them directly, with no `flipped` or `swapped`. The tracks are taken from the last to the first, so that each click on the track selector really changes track, assuming that the document opens on its first one. The VX save comes first, so the comparison of `again` with `copy` is not disturbed.

In `SavingARange` I also have the stereo run save its range as WAVE. Columns 0 to 24 are 25 frames of 4 bytes, which is the 100 bytes that the PHL check already expects, so the WAVE data is `swapped(stereo.substr(0, 100))`. This covers the case where byte order and channel interleaving both matter: a save with the words left big-endian, or with only one channel taken, fails on the data or on the size.

All of this asks only for what the formats and the neighbouring checks already imply, so I expect it to hold with the program as it stands, though it still has to be run. The one cost is time: the new test starts the editor six times, and the other two tests only get longer scripts. That seems a fair price for knowing that a saved WAVE file contains the sound the user was editing.

@@ -47,6 +47,30 @@
 std::string swapped(std::string s) {
   for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
   return s;
+}
+
+// A saved WAVE file: the 44-byte header with the form and the data's length, then exactly
+// `data`, in the WAVE encoding (8-bit unsigned, 16-bit little-endian).
+::testing::AssertionResult holds_wave(const std::optional<std::string>& file, uint16_t channels,
+                                      uint16_t bits, const std::string& data) {
+  constexpr size_t kHeader = 44;
+  if (!file) return ::testing::AssertionFailure() << "there is no such file";
+  if (file->size() != kHeader + data.size())
+    return ::testing::AssertionFailure()
+           << file->size() << " bytes instead of " << kHeader + data.size();
+  if (file->substr(0, 4) != "RIFF" || file->substr(8, 4) != "WAVE")
+    return ::testing::AssertionFailure() << "not a WAVE file";
+  if (file->substr(22, 2) != le16(channels))
+    return ::testing::AssertionFailure() << "not of " << channels << " channel(s)";
+  if (file->substr(34, 2) != le16(bits))
+    return ::testing::AssertionFailure() << "not of " << bits << " bits";
+  if (file->substr(36, 4) != "data" || file->substr(40, 4) != quivar_test::le32(uint32_t(data.size())))
+    return ::testing::AssertionFailure() << "no data chunk of " << data.size() << " bytes";
+  for (size_t i = 0; i < data.size(); ++i)
+    if ((*file)[kHeader + i] != data[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of the data is " << int((*file)[kHeader + i])
+                                           << " instead of " << int(data[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // The information line: the name (column 23) and the length's eight digits (51..58).
@@ -251,13 +275,20 @@
 // ---- Loading and saving
 
 TEST_F(FilesTest, AVxDocumentOfMixedTracksSurvivesASaveAndANewRun) {
-  write_file("MONO8.WAV", wave_file(1, 8, 16540, bytes_of(1000, 1)));
-  write_file("ST16.WAV", wave_file(2, 16, 44100, bytes_of(4000, 2)));
-  write_file("MONO16.WAV", wave_file(1, 16, 11025, bytes_of(2000, 3)));
+  std::string mono8 = bytes_of(1000, 1), stereo16 = bytes_of(4000, 2), mono16 = bytes_of(2000, 3);
+  write_file("MONO8.WAV", wave_file(1, 8, 16540, mono8));
+  write_file("ST16.WAV", wave_file(2, 16, 44100, stereo16));
+  write_file("MONO16.WAV", wave_file(1, 16, 11025, mono16));
   ASSERT_EQ(convert({"MONO8.WAV", "ST16.WAV", "MONO16.WAV", "DOC.VX"}), 0);
   RunResult first = run(key("S") + save_as(kTypeVx, "copy") + kQuit, {"DOC.VX"});
   ASSERT_EQ(first.status, 0) << first.err;
-  RunResult second = run(key("S") + save_as(kTypeVx, "again") + kQuit, {"COPY.VX"});
+  // The new run also saves each track as WAVE, from the last to the first.
+  auto track_as_wave = [](int cell, const std::string& name) {
+    return click(track_cell(cell)) + key("S") + save_as(kTypeWav, name);
+  };
+  RunResult second = run(key("S") + save_as(kTypeVx, "again") + track_as_wave(2, "third") +
+                             track_as_wave(1, "second") + track_as_wave(0, "first") + kQuit,
+                         {"COPY.VX"});
   ASSERT_EQ(second.status, 0) << second.err;
   std::string doc_info, copy_info;
   ASSERT_EQ(convert({"--info", "DOC.VX"}, &doc_info), 0);
@@ -269,7 +300,49 @@
   ASSERT_TRUE(copy && again);
   EXPECT_EQ(*again, *copy) << "loaded in a new run and saved again: the same bytes";
   EXPECT_EQ(copy->substr(4, 2), le16(3));
+  EXPECT_TRUE(holds_wave(read_file("FIRST.WAV"), 1, 8, mono8)) << "the samples of track 1";
+  EXPECT_TRUE(holds_wave(read_file("SECOND.WAV"), 2, 16, stereo16)) << "the samples of track 2";
+  EXPECT_TRUE(holds_wave(read_file("THIRD.WAV"), 1, 16, mono16)) << "the samples of track 3";
   EXPECT_TRUE(track_files_left().empty());
+}
+
+// A track saved as WAVE holds the samples of the file it came from, in the same form, and
+// opens again in a new run.
+TEST_F(FilesTest, AWaveSavesAndLoadsInItsOwnForm) {
+  const struct {
+    uint16_t channels, bits;
+    uint32_t rate;
+    size_t bytes;
+    const char* width;  // as the information line shows it
+  } forms[] = {{1, 8, 16540, 3000, "08"}, {1, 16, 11025, 2000, "16"}, {2, 16, 44100, 4000, "16"}};
+  // The converter's listing of a WAVE file's track, past its name and width.
+  auto listed = [&](const std::string& wav) {
+    std::string listing;
+    EXPECT_EQ(convert({wav, "FORM.VX"}), 0);
+    EXPECT_EQ(convert({"--info", "FORM.VX"}, &listing), 0);
+    fs::remove(dir() / "FORM.VX");
+    const size_t at = listing.find(" bit");
+    EXPECT_NE(at, std::string::npos) << listing;
+    return at == std::string::npos ? listing : listing.substr(at);
+  };
+  uint32_t seed = 8;  // other samples for each form
+  for (const auto& f : forms) {
+    SCOPED_TRACE(testing::Message() << f.channels << " channel(s) of " << f.bits << " bits");
+    const std::string data = bytes_of(f.bytes, seed++);
+    write_file("TAKE.WAV", wave_file(f.channels, f.bits, f.rate, data));
+    RunResult first = run(key("S") + save_as(kTypeWav, "copy") + kQuit, {"TAKE.WAV"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::optional<std::string> copy = read_file("COPY.WAV");
+    ASSERT_TRUE(holds_wave(copy, f.channels, f.bits, data));
+    EXPECT_EQ(listed("COPY.WAV"), listed("TAKE.WAV")) << "channels, rate and length";
+
+    RunResult second =
+        run(shot("copy.dump") + key("S") + save_as(kTypeWav, "again") + kQuit, {"COPY.WAV"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(shows_track(screen("copy.dump"), "COPY", uint32_t(data.size())));
+    EXPECT_TRUE(text_at(screen("copy.dump"), 33, 24, f.width, 15));
+    EXPECT_TRUE(read_file("AGAIN.WAV") == copy) << "saved again: the same bytes";
+  }
 }
 
 TEST_F(FilesTest, Pc8PhlAndPviSaveAndLoad) {
@@ -350,13 +423,13 @@
                         region(99, kTypePvi, "rpvi") + kQuit,
                     {"MONO.WAV"});
   ASSERT_EQ(m.status, 0) << m.err;
-  RunResult s = run(one_frame_a_column + region(24, kTypePhl, "r16") + kQuit, {"STEREO.WAV"});
+  RunResult s = run(one_frame_a_column + region(24, kTypePhl, "r16") + region(24, kTypeWav, "r16w") + kQuit,
+                    {"STEREO.WAV"});
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(read_file("R8.PC8"), mono.substr(0, 100));
-  std::optional<std::string> r8w = read_file("R8W.WAV");
-  ASSERT_TRUE(r8w);
-  EXPECT_EQ(r8w->size(), 144u);
+  EXPECT_TRUE(holds_wave(read_file("R8W.WAV"), 1, 8, flipped(mono.substr(0, 100))));
   EXPECT_EQ(read_file("R16.PHL"), stereo.substr(0, 100)) << "frames 0 to 24: 100 bytes";
+  EXPECT_TRUE(holds_wave(read_file("R16W.WAV"), 2, 16, swapped(stereo.substr(0, 100))));
   EXPECT_FALSE(read_file("RVX.VX ").has_value() || read_file("RVX.VX").has_value()) << "VX writes nothing";
   EXPECT_FALSE(read_file("RPVI.PVI").has_value()) << "PVI writes nothing";
   EXPECT_EQ(screen("after_vx.dump").pixels, screen("before_vx.dump").pixels) << "and shows nothing";
